When a table's pricing zone is changed or cleared without a network, the cached table can end up with the new zone id next to the previous zone's details, so prices may follow a zone the table has left. After a queued update, the cached table should not carry another zone's details, while details that still belong to its zone stay. Tables that name a zone but have no details should also get them when the list is read, provided the zones are already loaded. Reading tables should not itself start loading zones.

A cached table row holds its pricing zone twice: as the number in `pricing_zone_id` and as a short object in `pricing_zone` with the zone's adjustment. An offline update writes both through the row that `tableMergeMap` builds, and that row has the zone object only "when there is one". When an update changes the zone, the two fields are therefore sure to agree only if a snapshot was available at the moment of the update.

The cause is that a merge can overwrite entries but cannot take one away. `_mergeIntoRows` writes every entry of `merge` over the cached row. When `merge` has no `pricing_zone` entry, the object already in the row stays, even though `pricing_zone_id` next to it has just changed. `_pricingZoneSnapshot` gives nothing while the zones load, when the zone is not among them, and for a cleared zone, so this is an ordinary case.

Take a cached row with id 5, `pricing_zone_id` 2 and a `pricing_zone` object whose id is 2, with a ten percent adjustment. Offline, `updateTable(5, {"pricing_zone_id": null})` finds no snapshot. Under the present lines the row ends with `pricing_zone_id` null and the object of zone 2 still in place. The tables cache is shared with the point-of-sale side, so a table that has left the zone is probably still priced with that zone's ten percent. Under the new lines the merge happens first, then the object's id 2 is compared with the null zone id, they differ, and `pricing_zone` is taken out of the row.

The tempting short fix is to have `tableMergeMap` write a null `pricing_zone` whenever there is no snapshot. I reject it because of the second example. With the same row and the zones still loading, `updateTable(5, {"capacity": 6, "pricing_zone_id": 2})` changes just the seats, but the table form probably sends the zone id along with everything else. A blanket null would throw away a correct object. Today that object survives, and it must go on surviving.

So the decision needs the row itself, not just the payload. `hasForeignZone` looks at one row and says whether its zone object has another id than its `pricing_zone_id`. In the second example both are 2, so the object stays. If the row has no object, or no `pricing_zone_id` key at all, there is nothing to compare and the answer is false. I read both ids with `json_read::looseInteger`, which never throws, because a cached row is old data and a strange value in it should not make the edit fail.

The check runs only for updates where it can matter. `zoneUnsettled` is true when the payload carries `pricing_zone_id` and no snapshot was found. An update without that key leaves the zone alone, and an update with a snapshot has already written the matching object through `merge`. In both of those cases the row comes out exactly as it does now.

I take the key out instead of storing null because the short zone object is already optional in these rows: the comment at the top of the file says that rows may carry one. Readers therefore have to cope with its absence, and the cache gets no new shape. The queued request is not touched either. `payload` goes into the queue as before, and the clean-up concerns the cached copy alone.

The fold path needs the same care. For a negative id, `_updateLocalQueuedCreateMutation` receives `merge` and `payload`, and when it yields true the method returns at once. That helper probably merges the row in the same way, so it has the same leftover problem. It takes a finished row and not a transform, so I cannot put the check inside it. Instead, after a successful fold with `zoneUnsettled` set, I run one `_editCachedList` that drops the foreign object from the row with that id. If the fold replaces the row whole, this step finds nothing to do.

That second edit is a separate transaction, so for a short moment the row can still show the old object. I accept that, since the alternative is changing a helper that the other catalogue services share. On the ordinary queued path there is no such moment, because the merge and the check sit in the same transform. The transform runs on the SQL worker thread, so it uses only its argument and the captured copies of `id`, `merge` and `zoneUnsettled`, and the helper it calls is a pure function.

Taking a wrong object out leaves a row that names a zone without describing it, and a table created while the zones were loading is probably in the same position. That is where the read comes in. `getTables` currently returns what `_readList` gives it and nothing more. By the time the list is read again, the zones may well be loaded, so I fill in `pricing_zone` for rows that have no such object, using the same `_pricingZoneSnapshot` that the writes use. A row with `pricing_zone_id` 3 and no object comes back today without one; with zone 3 loaded it comes back with zone 3's short object. This applies to fresh backend rows as well as to cached ones, and callers will notice it. A row that already has an object is returned as it is.

Reading `pricingZonesProvider` builds it on first use, which would probably send a request. Listing tables should not have that side effect, so I first ask the container whether the provider is built, through `element(pricingZonesProvider).isBuilt()`. Looking up the element creates it but does not build it. If the zones are not built, the rows go back unchanged. If they are built but still loading, the snapshot is empty and the rows are equally unchanged.

There is one lifetime concern. The fill happens after a `co_await`, and by then the provider that owns this service may have been dropped together with its container. `_ref.mounted()` answers that question, so I test it before touching the container, and a dropped service simply hands back its rows.

I do not make the table list watch the zones. Doing so would reload the tables each time the zones change, which means another request for data that has not changed. The filled object is only in the returned rows and is not written to the cache, so each read works from the zones as they stand at that time.

Tests should pin down a queued update that clears the zone, one that moves the table to a zone that is not loaded, and one that keeps the same zone while the zones load, where the object must remain. The first two deserve a repeat with a negative id to cover the fold. For the read, I would check a row with a zone id and no object with the zones loaded, and again with the provider never read, where no zones request may go out. An update whose payload lacks `pricing_zone_id` should leave the zone object as it was.

@@ -3,8 +3,10 @@
  * helpers, with the list cached per branch. Writes whose send step yields true are queued and
  * mirrored into the cached list. A create prepends a row filled with defaults and tagged with the
  * queue uuid, and an update merges the payload into the row with its id. Rows may carry a short
- * pricing zone object taken from what the pricing zones provider already holds. An update of a
- * negative id first tries to fold into the queued create.
+ * pricing zone object taken from what the pricing zones provider already holds. A queued update
+ * that names a zone without such an object drops the one another zone left in the cached row, and
+ * reading the list fills in missing objects once the zones are loaded. An update of a negative id
+ * first tries to fold into the queued create.
  */
 #include "features/manager/providers/managed_tables_provider.h"
 
@@ -24,7 +26,36 @@
                                       QStringLiteral("pricing_zone_id"));
 }
 
-// {"id": id}, the payload's entries and the zone object when there is one.
+// True when the row holds the zone object of another zone than its pricing_zone_id names. A row
+// without an object or without a pricing_zone_id key has nothing to compare.
+bool hasForeignZone(const QJsonObject& row) {
+    const QJsonValue zone = row.value(QStringLiteral("pricing_zone"));
+    if (!zone.isObject() || !row.contains(QStringLiteral("pricing_zone_id"))) {
+        return false;
+    }
+    // Read loosely: a cached row with an odd id must not make the whole edit fail.
+    const std::optional<qint64> heldId =
+        json_read::looseInteger(zone.toObject().value(QStringLiteral("id")));
+    const std::optional<qint64> namedId =
+        json_read::looseInteger(row.value(QStringLiteral("pricing_zone_id")));
+    return heldId != namedId;
+}
+
+// Takes a foreign zone object out of the rows with the id; an object of the row's own zone stays.
+// For example, {pricing_zone_id: null, pricing_zone: {id: 2}} loses its pricing_zone key. Pure, so
+// it may run on the SQL worker thread.
+QList<QJsonObject> dropForeignZone(QList<QJsonObject> rows, qint64 id) {
+    for (QJsonObject& row : rows) {
+        if (ManagedCatalogueService::_asInt(row.value(QStringLiteral("id"))) == id &&
+            hasForeignZone(row)) {
+            row.remove(QStringLiteral("pricing_zone"));
+        }
+    }
+    return rows;
+}
+
+// {"id": id}, the payload's entries and the zone object when there is one. Without one, a
+// pricing_zone that the cached row already has survives the merge; see dropForeignZone.
 QJsonObject tableMergeMap(qint64 id, const QJsonObject& payload,
                           const std::optional<QJsonObject>& zone) {
     // The zone is inserted after the payload entries, so it replaces any pricing_zone object the
@@ -100,7 +131,26 @@
     auto reading =
         _readList(ApiPaths::tables(), {{QStringLiteral("per_page"), -1}}, QStringLiteral("tables"),
                   OfflineResourceKeys::tables, kManagedTablesBranchScoped);
-    co_return co_await reading;
+    QList<QJsonObject> rows = co_await reading;
+    // The container may be gone after the wait, so it is used only while this service is current.
+    // Asking whether the zones are built, instead of reading them, keeps a table list from
+    // starting a request for the zones.
+    if (!_ref.mounted() || !_ref.container().element(pricingZonesProvider).isBuilt()) {
+        co_return rows;
+    }
+    // Rows that name a loaded zone but have no zone object get one. Only the returned rows
+    // change; the cache keeps what it holds.
+    for (QJsonObject& row : rows) {
+        if (row.value(QStringLiteral("pricing_zone")).isObject()) {
+            continue;
+        }
+        const std::optional<QJsonObject> zone = _pricingZoneSnapshot(
+            json_read::looseInteger(row.value(QStringLiteral("pricing_zone_id"))));
+        if (zone) {
+            row.insert(QStringLiteral("pricing_zone"), *zone);
+        }
+    }
+    co_return rows;
 }
 
 QCoro::Task<void> ManagedTablesService::createTable(QJsonObject payload) {
@@ -134,12 +184,24 @@
     // row an online update would merge.
     const std::optional<QJsonObject> zone = _pricingZoneSnapshot(zoneId);
     const QJsonObject merge = tableMergeMap(id, payload, zone);
+    // The payload sets the zone id but no snapshot describes that zone: the object in the cached
+    // row may then belong to the zone the table had before.
+    const bool zoneUnsettled = payload.contains(QStringLiteral("pricing_zone_id")) && !zone;
     // A negative id is a create still queued: the merge row and raw payload are folded into it.
     // When folding yields false, the update is sent as a PUT to that id.
     if (id < 0) {
         auto folding = _updateLocalQueuedCreateMutation(
             {OfflineResourceKeys::tables}, kManagedTablesBranchScoped, id, merge, payload);
         if (co_await folding) {
+            // The fold takes a finished row, so a leftover zone object is dropped afterwards.
+            if (zoneUnsettled) {
+                auto dropping =
+                    _editCachedList(OfflineResourceKeys::tables, kManagedTablesBranchScoped,
+                                    [id](QList<QJsonObject> rows) {
+                                        return dropForeignZone(std::move(rows), id);
+                                    });
+                co_await dropping;
+            }
             co_return;
         }
     }
@@ -153,8 +215,13 @@
                                 OfflineResourceKeys::tables, payload, kManagedTablesBranchScoped);
     co_await queueing;
     auto editing = _editCachedList(OfflineResourceKeys::tables, kManagedTablesBranchScoped,
-                                   [id, merge](QList<QJsonObject> rows) {
-                                       return _mergeIntoRows(std::move(rows), id, merge);
+                                   [id, merge, zoneUnsettled](QList<QJsonObject> rows) {
+                                       rows = _mergeIntoRows(std::move(rows), id, merge);
+                                       // Compared after the merge, against the new zone id.
+                                       if (zoneUnsettled) {
+                                           rows = dropForeignZone(std::move(rows), id);
+                                       }
+                                       return rows;
                                    });
     co_await editing;
 }
